The tests measure the delay's echo times on the left output only. A right delay that ignored its own time, its own sync step or the tempo would still pass those measurements. Please cover the right side as well: its free time when it differs from the left, its synced time at both tested tempos, and its independence from the left sync step. When the delay link is on, the tests should also confirm that both outputs really sound at the time the linked parameters report. The existing left-side expectations must stay as they are.

The helper `echoDelayMs` settles the plug-in, feeds one impulse into both channels, renders one second and returns the position of the largest sample of `y[0]`, converted to milliseconds. The rendered `y` holds both outputs, but `y[1]` is dropped. Every echo time in `DelayEchoTimes` is therefore a statement about the left output. The parameter table has a separate `DelayRTime` and `DelayRSyncTime`, and nothing in these measurements would notice if the right side misread either of them.

The simplest cure is to let the helper report both outputs from the same render. I considered a channel argument, but then a test that wants both sides would settle and render twice, and the two numbers would come from two different impulses. An array of two values, left then right, costs one extra `argmax` and keeps the measurement itself unchanged. The name becomes `echoDelaysMs`, since it now returns a pair. I include `<array>` directly rather than rely on another header bringing it in.

For the free-running case the two sides need different times, otherwise a right side that simply copies the left would pass. The left stays at 0.5, which gives 5 + 1995 / 8 = 254.375 ms. I set the right to 0.6, which on the same cubed 5 to 2000 ms curve gives 5 + 1995 * 0.216 = 435.92 ms. Today the test leaves `kDelayRTime` at its table default of 0.62239885, or 486 ms, and never looks at it. With the new lines, a right output that echoed at 254.375 ms would miss its expected 435.92 ms by about 180 ms, against a tolerance of 0.1 ms. One sample at 44100 Hz is about 0.023 ms, so rounding to a sample fits easily.

In the synced case both sides sit on the 1/8 step. An eighth lasts 250 ms at 120 bpm and 333.33 ms at 90 bpm, so the right output gets the same two expectations as the left, with the same tolerance of 0.5 ms. I set `kDelayRSyncTime` explicitly to 0.5 even though that is also its default, because the expected value should be readable from the test. The tempo change to 90 still happens without setting the parameters again, so it also shows that the right side follows the host's tempo by itself.

Equal steps on both sides cannot show which step the right side reads. So I finally move only the left step to 0.0 and require the right echo to stay at 333.33 ms. I do not assert what the left does there: the table names only the default step's text, and I would rather not guess the length of step 0. The check needs only the fact that the right step has not moved. Both feedbacks are 0 in this test, so whatever the left side does should not leave later repeats.

The link deserves an audible check too. Equal parameter values only show that the numbers agree, not that the sound follows them. With the mix at 1.0 and both feedbacks at 0, each output should carry one echo, and both echoes should lie at the time the parameters report. I read that time back with `getParameter` instead of writing down a number, because which side wins when two different times are linked is a separate question. If the linked value is 0.4, for instance, the curve gives 5 + 1995 * 0.064 = 132.68 ms, and both outputs must land there within 0.1 ms. A small helper, `delayTimeMs`, holds the curve for this.

I run the link check on a newly loaded plug-in. Setting all the parameters a second time while the link is already on would write the left and right times one after the other into a linked pair, and the result then depends on how the link treats a write to the right side. A fresh instance avoids that question. It also keeps the mix bypass check just before it as it is, since the new values are written into `wet` only after that check has finished. The map probably still carries the link and the two different times at this point, which is what the new check needs.

The left-side expectations keep their values and tolerances: 254.375 within 0.1, then 250.0 and 333.33 within 0.5. The extra cost is two more settle-and-measure rounds and one more plug-in load.

@@ -4,6 +4,7 @@
 // differ from the construction defaults.
 #include "EnsemblePluginSupport.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,15 +16,22 @@
 
 namespace {
 
-// After settling, one impulse; the delay of the largest echo on the left
-// output in milliseconds.
-double echoDelayMs(VstPlugin& p) {
+// The delay time in milliseconds at the normalised value t: the table's
+// cubed curve from 5 to 2000 ms.
+double delayTimeMs(float t) { return 5.0 + 1995.0 * t * t * t; }
+
+// After settling, one impulse; the delay of the largest echo on each output
+// (left, right) in milliseconds.
+std::array<double, 2> echoDelaysMs(VstPlugin& p) {
     settle(p);
     AudioChannels impulse(2, std::vector<float>(1, 0.0f));
     impulse[0][0] = impulse[1][0] = 0.5f;
     p.setInput(impulse);
     const AudioChannels y = p.render(static_cast<int64_t>(kRate));
-    return static_cast<double>(argmax(y[0], 1, y[0].size())) * 1000.0 / kRate;
+    std::array<double, 2> delays{};
+    for (std::size_t ch = 0; ch < delays.size(); ++ch)
+        delays[ch] = static_cast<double>(argmax(y[ch], 1, y[ch].size())) * 1000.0 / kRate;
+    return delays;
 }
 
 }  // namespace
@@ -132,16 +140,29 @@
     wet[kDelayLFdbk] = 0.0f;
     wet[kDelayRFdbk] = 0.0f;
     wet[kDelayLTime] = 0.5f;  // 5 + 1995 / 8 ms
-    setAll(*p, wet);
-    EXPECT_NEAR(echoDelayMs(*p), 254.375, 0.1);
+    wet[kDelayRTime] = 0.6f;  // 5 + 1995 * 0.216 ms
+    setAll(*p, wet);
+    auto echoes = echoDelaysMs(*p);
+    EXPECT_NEAR(echoes[0], 254.375, 0.1);
+    EXPECT_NEAR(echoes[1], 435.92, 0.1);
 
     wet[kDelayTempoSync] = 1.0f;
     wet[kDelayLSyncTime] = 0.5f;  // "1/8"
+    wet[kDelayRSyncTime] = 0.5f;
     p->setTempo(120.0);
     setAll(*p, wet);
-    EXPECT_NEAR(echoDelayMs(*p), 250.0, 0.5);
+    echoes = echoDelaysMs(*p);
+    EXPECT_NEAR(echoes[0], 250.0, 0.5);
+    EXPECT_NEAR(echoes[1], 250.0, 0.5);
     p->setTempo(90.0);
-    EXPECT_NEAR(echoDelayMs(*p), 333.33, 0.5);
+    echoes = echoDelaysMs(*p);
+    EXPECT_NEAR(echoes[0], 333.33, 0.5);
+    EXPECT_NEAR(echoes[1], 333.33, 0.5);
+
+    // The right side keeps to its own step when only the left one moves.
+    wet[kDelayLSyncTime] = 0.0f;
+    setAll(*p, wet);
+    EXPECT_NEAR(echoDelaysMs(*p)[1], 333.33, 0.5);
 }
 
 TEST_F(EnsemblePlugin, DelayLinkAndMixBypass) {
@@ -164,6 +185,18 @@
     EXPECT_NEAR(y[0][0], 0.3f, 1e-3);
     EXPECT_NEAR(y[1][0], 0.3f, 1e-3);
     EXPECT_LT(peak(y[0], 16, y[0].size()), 1e-6);
+
+    // Echo only, on a fresh plug-in: both sides sound at the one time that
+    // the linked parameters report.
+    auto q = load(LYRANT_FX_VST);
+    wet[kDelayMix] = 1.0f;
+    wet[kDelayLFdbk] = 0.0f;
+    wet[kDelayRFdbk] = 0.0f;
+    setAll(*q, wet);
+    const double linkedMs = delayTimeMs(q->getParameter(kDelayLTime));
+    const auto echoes = echoDelaysMs(*q);
+    EXPECT_NEAR(echoes[0], linkedMs, 0.1);
+    EXPECT_NEAR(echoes[1], linkedMs, 0.1);
 }
 
 TEST_F(EnsemblePlugin, AutomationFuzzStaysFinite) {
